The engine services tests show that a device named in the description is the one the game reaches, and that the next engine does not inherit it. They never describe an ad network or a file writer. An engine that ignored either one, or passed the ad network on to the next engine, would still pass. Please cover both. A described ad network must be the one in use, and the next engine must start with an unused one. Preferences must go out through a described file writer. Also check that the second engine's device is unused.

The first test describes the first engine with a `DesktopDevice` that the test also holds, checks that `services.device()` is that very object, and makes it vibrate. After the second engine is made, it checks that the device is a different one and that the held device still has exactly one vibration. That is a sound pattern, but only the device gets it. The ad network is left out of both descriptions, and the one thing asked about it is whether the second engine's network casts to `eng::DesktopAdNetwork`.

That cast is weak evidence. Suppose `Services` ignored the `ads` member of its description and always made a desktop network. The present lines would pass, because the cast still succeeds. Suppose instead that a described network were kept and handed to the next engine. The cast would succeed again, since the carried-over object is also a `DesktopAdNetwork`. The comment above those lines promises "fresh ones", yet the only freshness check is the address of the device.

The file writer has a similar gap. `ServicesDef::files` is documented as the writer of the save file and the preferences, and a host or a test may supply its own. The existing preferences check works with the default writer, flushes it and reads the file back from disk. That shows the value arrives, but it says nothing about a writer that the description brings. If the preferences bypassed a described writer and wrote straight to disk, no check here would notice.

For the ad network I follow the device's pattern in the same test, because the two engines needed for it are already there. The test holds a `DesktopAdNetwork`, describes the first engine with it, compares addresses, and then calls `setUserId("player-1")` through the services. I choose the user id because `userId()` reads it back directly, with no clock and no load involved. Loading an interstitial would also leave a trace, but its outcome depends on the engine clock, which has nothing to do with the question here. Holding the network beyond the first engine should be safe, since an engine's own services member is declared before its runtime and so is destroyed after it. The network therefore already has to cope with being destroyed when no runtime is left.

On the second engine I keep both casts but store their results, so that I can look inside the objects. The device must have no vibrations, and the network must be a different object from the held one with an empty user id. The casts become `ASSERT_NE`, because the following lines dereference the pointers, and a null pointer should end the test with a clear failure instead of a crash. At the end the held network must still report "player-1", next to the existing check that the held device has one vibration.

I do not describe a file writer in that first test. The test would then share ownership of the writer, so the write of "PlayCount" could still be waiting when the second engine starts, and the check that the second engine does not find the key would become less direct. A separate test on a plain `eng::Services` is simpler, and it needs no engine at all.

In that test the writer gets a write function of its own through `FileWriter::Options::write`. The function stores the path and the text it receives and returns true, so nothing reaches the disk. Setting "PlayCount" to 4 and flushing must then leave `prefs.json` under the data directory as the stored path, and text that parses to exactly one entry, the integer 4. The file itself must not exist, which is what rules out a second, direct route to the disk. I parse the text with `KeyValueStore::parse` instead of comparing it literally, so the test does not depend on the whitespace of the JSON.

Threads are the one thing to watch. Where the build has them, the write function runs on the writer's worker, so the two captured variables may be read only after `flush()` has returned. The write function also contains no test assertions, and the checks stay on the test's own thread. Without threads the write happens inside `write()`, and the same order of calls still works. The captured variables are declared before the writer and the services, so they outlive both even if a write were still waiting at the end.

Two things around the checks change with them. The comment that explains why the test holds the device has to speak of the ad network as well, and so does the closing remark about the one vibration. The new test also uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in. No existing check is removed or loosened.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/host/common/engine.h"
 #include "platform/scene/runtime.h"
@@ -17,22 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// The device is held by the test as well as by the first engine, so it outlives that engine and
-// can be asked afterwards what reached it.
+// The device and the ad network are held by the test as well as by the first engine, so they
+// outlive that engine and can be asked afterwards what reached them.
 TEST(EngineServices, EachEngineRunsWithItsOwnDescriptionAndTheNextStartsAfresh) {
   TempFolder folder("zandor-services");
   auto device = std::make_shared<eng::DesktopDevice>();
+  auto ads = std::make_shared<eng::DesktopAdNetwork>();
   {
     // The block ends the first engine before the second is made, so Runtime::current() means one
     // engine at a time.
     eng::EngineOptions described;
     described.services.device = device;
+    described.services.ads = ads;
     described.services.dataDirectory = folder / "first";
     eng::Engine engine(described);
     eng::Services& services = eng::Runtime::current().services();
     EXPECT_EQ(&services.device(), device.get());
+    EXPECT_EQ(&services.ads(), ads.get());
     EXPECT_EQ(services.dataDirectory(), folder / "first");
     services.device().vibrate();
+    services.ads().setUserId("player-1");
     // Written to the first folder; the second engine must not find this key.
     services.preferences().setInt("PlayCount", 3);
   }
@@ -42,12 +48,18 @@
   eng::Services& services = eng::Runtime::current().services();
   // Left out of the description: the desktop services, fresh ones.
   EXPECT_NE(&services.device(), device.get());
-  EXPECT_NE(dynamic_cast<eng::DesktopDevice*>(&services.device()), nullptr);
-  EXPECT_NE(dynamic_cast<eng::DesktopAdNetwork*>(&services.ads()), nullptr);
+  auto* freshDevice = dynamic_cast<eng::DesktopDevice*>(&services.device());
+  ASSERT_NE(freshDevice, nullptr);
+  EXPECT_TRUE(freshDevice->vibrations().empty());
+  auto* freshAds = dynamic_cast<eng::DesktopAdNetwork*>(&services.ads());
+  ASSERT_NE(freshAds, nullptr);
+  EXPECT_NE(freshAds, ads.get());
+  EXPECT_TRUE(freshAds->userId().empty());
   EXPECT_EQ(services.dataDirectory(), folder / "second");
   EXPECT_FALSE(services.preferences().hasKey("PlayCount"));
-  // Still the one vibration from the first engine.
+  // Still the one vibration and the user id from the first engine.
   EXPECT_EQ(device->vibrations().size(), 1u);
+  EXPECT_EQ(ads->userId(), "player-1");
 }
 
 // Making the services leaves the disk alone; asking for the directory creates it, with its missing
@@ -70,6 +82,35 @@
   EXPECT_EQ(eng::storage::KeyValueStore(dir / eng::storage::kPrefsFileName).getInt("PlayCount"), 2);
 }
 
+// The writer's write function is the test's own and stands in for the disk: it keeps what it is
+// handed, and no file appears.
+TEST(EngineServices, ADescribedFileWriterTakesThePreferences) {
+  TempFolder folder("zandor-services");
+  const fs::path prefs = folder / "data" / eng::storage::kPrefsFileName;
+  // Set on the writer's thread where it has one, so read only after flush().
+  fs::path writtenFile;
+  std::string writtenText;
+  eng::storage::FileWriter::Options options;
+  options.write = [&](const fs::path& file, std::string_view content) {
+    writtenFile = file;
+    writtenText = content;
+    return true;
+  };
+  eng::ServicesDef def;
+  def.dataDirectory = folder / "data";
+  def.files = std::make_shared<eng::storage::FileWriter>(options);
+  eng::Services services(def);
+  EXPECT_EQ(&services.files(), def.files.get());
+  services.preferences().setInt("PlayCount", 4);
+  EXPECT_TRUE(services.files().flush());
+  EXPECT_EQ(writtenFile, prefs);
+  EXPECT_FALSE(fs::exists(prefs));
+  const auto entries = eng::storage::KeyValueStore::parse(writtenText);
+  ASSERT_TRUE(entries.has_value());
+  const eng::storage::KeyValueStore::Entries expected{{"PlayCount", 4}};
+  EXPECT_EQ(*entries, expected);
+}
+
 // The statement runs in a child process, whose error output must match the text.
 TEST(EngineServicesDeathTest, ARuntimeMadeOnItsOwnHasNoServicesAndSaysSo) {
   EXPECT_DEATH(
